The monitor benchmarks repeat themselves in two ways. The encoding and exporter benchmarks each carry their own copy of the loop that builds a text, keeps the compiler from discarding it and reports its size as `bytes`. The snapshot and exporter benchmarks each take the live window's lock by hand to put prepared entries in place. Please have each of these written once, so that the two size reports cannot drift apart and each benchmark shows mainly what it measures. Timed work, entry counts, benchmark names and the `bytes` counter must stay as they are.

Two pieces of code appear twice here. `BM_EncodeWindow100k` and `BM_ExporterBody` end in the same seven lines: a `bytes` variable set to 0, a loop over `state` that builds a `std::string`, stores its size and passes its `data()` to `DoNotOptimize`, and then the assignment to `state.counters["bytes"]`. Only the local's name and the call that produces the text differ. If someone changes how one of them guards against the optimizer or reports the size, the two numbers stop being comparable without any warning.

The other repetition is the live window. `BM_TakeSnapshot` builds a 100,000-entry map, locks `Live().mu` and swaps the map in. `BM_ExporterBody` locks the same mutex, clears `Live().data` and then inserts 5,000 sites directly into it while holding the lock. Both want the same result, namely that the live window holds exactly the prepared entries, but each spells out the locking itself.

For the text loop I want a small function template, `MeasureText`, that takes the state and a callable returning the text. A template suits this better than a `std::function` parameter, because it adds no type-erased wrapper to a measured call. The encoding benchmark passes a lambda that captures the window by reference, so the 100,000 entries are not copied. The exporter benchmark can pass `PrometheusBody` itself, since it takes no arguments and returns a `std::string`.

The timed region has to remain the same. Today each round constructs the string, reads its size, hands its pointer to `DoNotOptimize` and destroys the string at the end of the loop body. The shared loop does those things in the same order, and returning the text through the lambda adds no copy, because the result initialises the local directly. For example, if `EncodeWindow` returns a text of 1,000 bytes, the old code sets the counter to 1000.0, and so does the new code. The counter is still written once, after the loop, from the last round's size.

For the live window I want `SetLive`, which takes a `WindowMap` by value and swaps it with `Live().data` under the exclusive lock. The swap matters more than it may seem. In the current `BM_TakeSnapshot`, `w` is declared before the lock, so the lock is released first and the previous map is freed afterwards. A by-value parameter keeps that order, because the function's local lock is destroyed before its parameter. The previous map is also gone before `ResumeTiming`, so neither the refill nor the freeing enters the measured time.

The exporter's entries then need to be built as a map of their own. I move that construction into `ExporterWindow`, placed directly above the benchmark, and the benchmark hands its result to `SetLive`. The content is unchanged. Site 0, for example, gets ten entries in `StatusMap`, each with the count 3, and a `Total` of 30, both before and after. The loop still runs from site 0 to site 4999 with the same key for each, so the window still has 5,000 entries.

One detail of the exporter set-up does change. `clear()` normally leaves the bucket array of the existing map in place, so the live map could keep a table sized by whatever ran earlier in the process. After the swap, the table comes from the 5,000 insertions alone. The order in which the sites are visited may therefore differ from today in some runs, but the entries do not, and I expect the size of the text to be unaffected. Not inheriting a table from another benchmark is, if anything, the better starting point.

I considered replacing `ClearLive` with a call that swaps in an empty map, and decided against it. `ClearLive` keeps the buckets of the live map, whereas an empty replacement would make the updates that follow pay for growing the table again. That would probably move the figure of a benchmark that measures insertions, which a clean-up must not do. The two functions sit next to each other, and each has a distinct purpose: one empties the window in place, the other replaces it.

The ASN table's set-up also takes a lock and fills a container, but it is the only place here that does so for that table. Wrapping it would only move code around, so it stays inside `BM_ExporterBody`. The registrations stay untouched as well, including the fixed 30 iterations of the snapshot benchmark and the millisecond units, so saved results can still be matched by name.

There is no separate test to write for benchmark code. What I would check is that the file compiles without new includes and that the `bytes` counter of both text benchmarks agrees with its value from before the change. It is also worth comparing the timings of `BM_TakeSnapshot`, `BM_EncodeWindow100k` and `BM_ExporterBody` on a quiet machine. A clear shift in the first of these would suggest that set-up work has slipped into the timed part.

@@ -37,6 +37,25 @@
   Live().data.clear();
 }
 
+// Puts `w` in place of the live window's entries; the old ones are freed
+// after the lock is released.
+void SetLive(WindowMap w) {
+  std::unique_lock lk(Live().mu);
+  Live().data.swap(w);
+}
+
+// Times `make`, which returns a text, and reports the text's size as "bytes".
+template <typename Make>
+void MeasureText(benchmark::State& state, Make make) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = make();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // 100,000 addresses over 500 sites, the statuses of a busy window.
 void BM_AggregatorUpdate(benchmark::State& state) {
   ClearLive();
@@ -57,11 +76,7 @@
 void BM_TakeSnapshot(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      WindowMap w = Window(100000);
-      std::unique_lock lk(Live().mu);
-      Live().data.swap(w);
-    }
+    SetLive(Window(100000));
     state.ResumeTiming();
     windowSnapshot snap = takeSnapshot(futils::Now());
     benchmark::DoNotOptimize(snap.Data.size());
@@ -75,13 +90,7 @@
 
 void BM_EncodeWindow100k(benchmark::State& state) {
   const WindowMap w = Window(100000);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string encoded = EncodeWindow(w);
-    bytes = encoded.size();
-    benchmark::DoNotOptimize(encoded.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureText(state, [&w] { return EncodeWindow(w); });
 }
 BENCHMARK(BM_EncodeWindow100k)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +127,21 @@
 BENCHMARK(BM_FloodASNCacheHit)->Threads(64)->UseRealTime();
 BENCHMARK(BM_FloodDedupHit)->Threads(64)->UseRealTime();
 
+// 5,000 sites with one address each, three answers of each of 10 statuses.
+WindowMap ExporterWindow() {
+  static const std::int64_t statuses[] = {200, 204, 301, 304, 400, 403, 404, 444, 500, 206};
+  WindowMap w;
+  for (std::int64_t site = 0; site < 5000; ++site) {
+    ipMetrics m;
+    for (std::int64_t s : statuses) m.StatusMap[s] = 3;
+    m.Total = 30;
+    w[metricKey{Address(static_cast<std::size_t>(site)), site}] = m;
+  }
+  return w;
+}
+
 void BM_ExporterBody(benchmark::State& state) {
-  {
-    std::unique_lock lk(Live().mu);
-    Live().data.clear();
-    static const std::int64_t statuses[] = {200, 204, 301, 304, 400, 403, 404, 444, 500, 206};
-    for (std::int64_t site = 0; site < 5000; ++site) {
-      ipMetrics m;
-      for (std::int64_t s : statuses) m.StatusMap[s] = 3;
-      m.Total = 30;
-      Live().data[metricKey{Address(static_cast<std::size_t>(site)), site}] = m;
-    }
-  }
+  SetLive(ExporterWindow());
   {
     ASNTable& t = ASNMetrics();
     std::unique_lock lk(t.mu);
@@ -142,13 +154,7 @@
       m.IPs.insert(Address(i));
     }
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string body = PrometheusBody();
-    bytes = body.size();
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureText(state, PrometheusBody);
 }
 BENCHMARK(BM_ExporterBody)->Unit(benchmark::kMillisecond);
 
